The data generator accepts a seed it cannot read. `--seme abc` runs as if seed 0 had been given, so a typing mistake produces the wrong firm without a word. An invalid size, date or final year is refused, but with exit code 1, as if the generation had failed. A final year after the end date is refused only once the database has been prepared.

An unusable seed should be refused, and the help should say which seeds are valid. All these mistakes should end with exit code 2 before any database is created or changed.

The seed is read with `toULongLong()` and no success flag. That function returns 0 when the text is not a number, and the comment above the call admits that `--seme abc` silently behaves like seed 0. Since 0 is also a legitimate seed, nothing later can tell the two apart. The whole point of the option is that the same seed gives the same firm, so a mistyped seed that still yields a plausible firm is the worst outcome: the user believes the data is reproducible from what they typed.

The second weakness is the exit code. The missing `--database` check returns 2, and its comment says that 2 marks a usage error while failures during generation return 1. Yet the size, the end date and the final year are all read inside the large `try`, so their exceptions reach the same `catch` as a database failure and the program returns 1. A script that calls the tool cannot distinguish a wrong argument from a broken server, although the comment promises exactly that distinction.

The third is a matter of timing. The final year is checked only against 1900, never against the end date. The declaration of `KRVGeneraAzienda` says it raises `EQ3Exception` when the end date falls before the final year, so the mistake is caught, but only after `KRVPreparaDatabase` has run. That function creates a missing embedded file and upgrades the tables, so a mistyped year can leave an empty database behind.

The last two have the same cause: reading the options is mixed with doing the work. I therefore move the reading into one function, `LeggiOpzioni`, which takes the parser and returns a filled `TKRVOpzioniGenerazione`, or raises `EQ3Exception`. `main` calls it in a small `try` of its own, directly after the `--database` check, and returns 2 when it fails. The existing `try` then covers only the credentials, the preparation and the generation, and it keeps exit code 1.

I considered a dedicated exception class for usage errors, caught ahead of `std::exception` in the existing handler. It does not fit well, because an unknown size is refused by `KRVDimensioneAzienda`, which raises a plain `EQ3Exception`. I would have to catch and rethrow that one, or compare messages. Separating by the stage at which the failure occurs needs neither, and it also guarantees that every option value is checked before the target is touched.

For the seed I pass a `bool` to `toULongLong` and raise "Seme non valido." when it is false. With `--seme abc`, the present code stores 0 and goes on to prepare the database. The new code sees `ok` false, writes `quillo3-genera-azienda: Seme non valido.` to stderr and returns 2. With `--seme 0`, `ok` is true and the seed is 0, as it is today. A negative number, an empty value or a number too large for 64 bits also leaves `ok` false, so those are refused instead of becoming 0. Without the option the parser supplies "1", which converts normally. The help text for the option now says that the seed is an integer from 0 upwards.

For the year, take `--anno-finale 2030 --data-finale 2025-06-30`. Today the date is valid and 2030 is not below 1900, so `KRVPreparaDatabase` runs, and the refusal comes from the generator with exit code 1. In the new function 2030 is greater than `DataFinale.year()`, which is 2025, so the program stops with code 2 and no file is created. Comparing years is enough, because a date falls before a given year exactly when its own year is smaller. A final year equal to the year of the end date still passes, and that is also what the default produces. The user may see a different wording for this mistake than the generator's own.

The order inside the function matters. The end date has to be parsed and validated first, because the final year defaults to its year and is then compared with it. The messages for an invalid date and for a year under 1900 keep their text. One order does change: the options are now checked before the password file is read, so when both are wrong the option is reported first. That seems right to me, since it is the cheaper check.

The responder needs no extra care. `LeggiOpzioni` runs before `SetQ3MessageResponder(&responder)`, so the early return leaves no pointer to a destroyed local object. The size lookup is documented to raise an exception for an unknown name, so I do not expect a message box at that stage. `Avanzamento` stays in `main`, because it is wiring for the output and not something the user types.

A test should run the program with `--seme abc`, an unknown size, `--data-finale 2025-13-01` and a final year after the end date, each against a path that does not exist. It should expect exit code 2 and no file afterwards. It should also confirm that `--seme 0` is still accepted and that a failure in opening the database still gives exit code 1.

@@ -19,6 +19,37 @@
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Reads the options that describe the firm. A value that cannot be used raises EQ3Exception, so
+// this runs before any database is touched.
+TKRVOpzioniGenerazione LeggiOpzioni(const QCommandLineParser &parser)
+{
+    TKRVOpzioniGenerazione opzioni;
+    opzioni.Dimensione = KRVDimensioneAzienda(parser.value(QStringLiteral("dimensione")));
+    // toULongLong returns 0 both for seed 0 and for text that is not a number: only ok tells them
+    // apart.
+    bool ok = false;
+    opzioni.Seme = parser.value(QStringLiteral("seme")).toULongLong(&ok);
+    if (!ok)
+        throw EQ3Exception(QStringLiteral("Seme non valido."));
+    // An unparsable --data-finale gives an invalid QDate, which the next check rejects.
+    opzioni.DataFinale = parser.isSet(QStringLiteral("data-finale"))
+                             ? QDate::fromString(parser.value(QStringLiteral("data-finale")), Qt::ISODate)
+                             : QDate::currentDate();
+    if (!opzioni.DataFinale.isValid())
+        throw EQ3Exception(QStringLiteral("Data finale non valida."));
+    // The year defaults to the final date's year, so DataFinale must be parsed and validated
+    // first. A non-numeric --anno-finale makes toInt return 0, which is rejected as under 1900.
+    opzioni.AnnoFinale = parser.isSet(QStringLiteral("anno-finale"))
+                             ? parser.value(QStringLiteral("anno-finale")).toInt()
+                             : opzioni.DataFinale.year();
+    if (opzioni.AnnoFinale < 1900)
+        throw EQ3Exception(QStringLiteral("Anno finale non valido."));
+    // The generator refuses this too, but only once the database has been prepared.
+    if (opzioni.AnnoFinale > opzioni.DataFinale.year())
+        throw EQ3Exception(QStringLiteral("La data finale cade prima dell'anno finale."));
+    return opzioni;
 }
 
 } // namespace
@@ -43,7 +74,8 @@
         {QStringLiteral("dimensione"),
          QStringLiteral("Dimensione: %1 (predefinita: demo).").arg(sizes.join(QStringLiteral(", "))),
          QStringLiteral("nome"), QStringLiteral("demo")},
-        {QStringLiteral("seme"), QStringLiteral("Seme dei dati: lo stesso seme dà la stessa azienda (predefinito: 1)."),
+        {QStringLiteral("seme"),
+         QStringLiteral("Seme dei dati, un intero da 0 in su: lo stesso seme dà la stessa azienda (predefinito: 1)."),
          QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("anno-finale"),
          QStringLiteral("Ultimo anno delle fatture (predefinito: l'anno della data finale)."), QStringLiteral("anno")},
@@ -61,7 +93,15 @@
     parser.process(app);
     if (!parser.isSet(QStringLiteral("database"))) {
         std::fprintf(stderr, "quillo3-genera-azienda: manca --database.\n");
-        // Exit code 2 marks a usage error; failures during generation return 1 instead.
+        // Exit code 2 marks a usage error, like an unusable option value below; later failures
+        // return 1 instead.
+        return 2;
+    }
+    TKRVOpzioniGenerazione opzioni;
+    try {
+        opzioni = LeggiOpzioni(parser);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "quillo3-genera-azienda: %s\n", ExceptionMessage(e).toLocal8Bit().constData());
         return 2;
     }
 
@@ -81,27 +121,8 @@
                                   ? ReadQ3SecretFile(parser.value(QStringLiteral("db-password-file")))
                                   : qEnvironmentVariable("ISC_PASSWORD");
         }
-        TKRVOpzioniGenerazione opzioni;
-        opzioni.Dimensione = KRVDimensioneAzienda(parser.value(QStringLiteral("dimensione")));
-        // toULongLong returns 0 when the text is not a number, so --seme abc silently behaves like
-        // seed 0.
-        opzioni.Seme = parser.value(QStringLiteral("seme")).toULongLong();
-        // An unparsable --data-finale gives an invalid QDate, which the next check rejects.
-        opzioni.DataFinale = parser.isSet(QStringLiteral("data-finale"))
-                                 ? QDate::fromString(parser.value(QStringLiteral("data-finale")), Qt::ISODate)
-                                 : QDate::currentDate();
-        if (!opzioni.DataFinale.isValid())
-            throw EQ3Exception(QStringLiteral("Data finale non valida."));
-        // The year defaults to the final date's year, so DataFinale must be parsed and validated
-        // first. A non-numeric --anno-finale makes toInt return 0, which the check below rejects
-        // as under 1900.
-        opzioni.AnnoFinale = parser.isSet(QStringLiteral("anno-finale"))
-                                 ? parser.value(QStringLiteral("anno-finale")).toInt()
-                                 : opzioni.DataFinale.year();
         // Progress messages from the generator are passed to Print, so they go to stdout.
         opzioni.Avanzamento = Print;
-        if (opzioni.AnnoFinale < 1900)
-            throw EQ3Exception(QStringLiteral("Anno finale non valido."));
 
         // The database is prepared with the same target before generation fills it.
         KRVPreparaDatabase(target);
@@ -122,7 +143,7 @@
                   .arg(r.Promemoria)
                   .arg(r.Secondi, 0, 'f', 1));
     } catch (const std::exception &e) {
-        // Each std::exception is reported on stderr as one line prefixed with the program name,
+        // A failure past the option checks is reported on stderr as one line prefixed with the program name,
         // and the program exits with code 1.
         std::fprintf(stderr, "quillo3-genera-azienda: %s\n", ExceptionMessage(e).toLocal8Bit().constData());
         SetQ3MessageResponder(nullptr);
